On Windows, a window thread that waits for its next frame relies on a wait timeout in whole milliseconds. Windows honours that timeout only to the granularity of its system clock, whose usual tick is about as long as our 15 ms frame interval. Frames can therefore arrive late and unevenly, which shows in meters and animations. The message loop should wake close to the moment the next frame is due on systems that offer high-resolution timers, without changing the timer resolution for the whole process. Input must still end the wait at once, and systems without such timers must keep today's pacing.

After it has pumped messages and called `frame_if_due`, `MessageLoop::run` compares the current time with `next_frame_` and sleeps in `MsgWaitForMultipleObjectsEx` for the remainder. The only thing that ends this sleep on time is the timeout argument, because the call passes zero handles. Two roundings affect it. The code rounds the remainder up to whole milliseconds, and Windows then checks timeouts against its system clock, whose usual tick is about 15.6 ms. That tick is slightly longer than the 15 ms of `kFrameInterval`, so one coarse wakeup can cost most of a frame.

Suppose `next_frame_` is 12.7 ms away when the loop reaches the wait. At present the timeout becomes 13 ms, and the thread may wake only at the first clock tick after that, which can be many milliseconds later. If only 0.2 ms remain, the timeout becomes 1 ms, and the same tick decides when the thread really runs. With a timer that takes its due time in units of 100 ns, the first case is armed with a relative due time of -127000 and the second with -2000. The wait then ends close to those moments whatever the phase of the system clock.

The obvious alternative is `timeBeginPeriod(1)`, which makes the existing timeout finer. I decide against it because it changes the timer resolution for the whole process, costs power for as long as it is in force, and needs winmm, which the program may not link today. Spinning through the last milliseconds would also be precise, but it burns a core on every window thread. A waitable timer created with the high-resolution flag affects only the wait that uses it, and `MsgWaitForMultipleObjectsEx` already accepts handles beside the input mask.

The timer belongs to one call of `run`, so I make it a local object there. A small class in the anonymous namespace, `FrameTimer`, creates the handle and closes it in its destructor, which covers the early return on `WM_QUIT` as well as the normal end. `MessageLoop` could own it instead, but that would mean changing the class in window.hpp for something that only `run` uses. window.cpp also calls `frame_if_due` on the current loop, probably to keep frames going while Windows runs a modal loop of its own. Those calls do not pass through this wait, so their pacing stays as it is.

High-resolution timers exist from Windows 10 version 1803. On older systems `CreateWaitableTimerExW` rejects the flag and returns null, so `arm` returns false and the wait gets zero handles with the same millisecond timeout as now. I do not retry with an ordinary waitable timer, since it is tied to the same clock tick and would gain nothing. The flag's name is also missing from older SDK headers, so I define its value as a local constant.

I keep the rounded timeout even when the timer is armed. It serves as a backstop and lets one call cover both situations. The due time is rounded up to the next 100 ns, and since the loop reaches the wait only when `now` is before `next_frame_`, the count is at least 1. It can therefore never become zero, which `SetWaitableTimer` would read as an absolute time in the past. If the timer fires slightly before `steady_clock` reaches `next_frame_`, the loop goes round again and arms it for the small remainder.

Input behaves as before: `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` stay, so a message ends the wait whether or not the timer has fired. The timer may then still be running or already signalled, but `SetWaitableTimer` stops it and clears its signal when the next wait arms it. The timer resets itself after a satisfied wait, so an old signal does not make the loop spin.

Exact wakeup times depend on the machine, so a test should not assert them tightly. What is worth pinning down is that a window open for a while gets a plausible number of frames, with generous bounds, and that a message posted between two frames is handled without waiting for the next one. The fallback is best checked by hand on a system without the flag, or by passing an invalid flag temporarily.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,38 @@
   return window;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Ends the wait for a frame close to its time. A wait's timeout is only as fine as the system
+// clock's tick, which is about as long as a frame interval. Windows has high-resolution timers
+// from Windows 10 1803 on; before that arm() fails and the timeout has to do.
+class FrameTimer final {
+ public:
+  FrameTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FrameTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Signals handle() once `delay` (more than zero) has passed; false when it cannot.
+  bool arm(std::chrono::steady_clock::duration delay) {
+    if (handle_ == nullptr) return false;
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Ticks>(delay).count();  // negative: relative to now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs the loop until the window closes, reports a failure, then drops the handler and the
 // window (with any child window of the thread still inside it).
 void run_and_close(MessageLoop& loop, Win32Window& window) {
@@ -138,6 +172,7 @@
 
 void MessageLoop::run(const Win32Window& owner) {
   next_frame_ = std::chrono::steady_clock::now();
+  FrameTimer frame_timer;
   auto done = [&] { return owner.closed() || failure_.has_value(); };
   while (!done()) {
     MSG message;
@@ -150,9 +185,13 @@
     frame_if_due();
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_frame_) continue;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_frame_ - now);
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    const auto remaining = next_frame_ - now;
+    // Input, the timer or, as a backstop, the coarser timeout ends the wait.
+    const HANDLE timer = frame_timer.handle();
+    const DWORD handle_count = frame_timer.arm(remaining) ? 1 : 0;
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    MsgWaitForMultipleObjectsEx(handle_count, &timer, static_cast<DWORD>(timeout.count()),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
